The ConnectionTab tests are hard to read because the same widget lookup is written out again for almost every step. A test that ticks a box, checks a label and unticks the box spells out the widget type, `tab.tab` and the object name each time, and the dialog test walks `t.dialogs().shown()` anew for each field. We want a widget used several times in a test to be looked up once there and then used under a readable name, and the recorded dialogs likewise. What the tests check must stay exactly as it is.

The tests reach the tab's controls through `widget<W>(tab.tab, "name")`. That is a sound way to find a control, but the whole expression is repeated wherever the control is touched. In `userLogonChoiceSwapsListAndButton` the names `chkUserLogonSettings`, `Combo1` and `cmdUserLogonSettings` each appear twice, although the test is about only three controls. The interesting parts, namely what is checked and which control is enabled afterwards, sit at the far end of long lines.

The busy retry test is worse. It looks up `UpDown4` three times, `lblReconnectLineBusy` three times and `chkReconnectLineBusy` twice, and two of its `QVERIFY` calls need a second line only because two lookups are joined by `&&`. If one of these object names changes in the form, the same string has to be corrected in several places within a single test.

There are two causes. The first is that the fixture struct `Tab` has a member also called `tab`, so each lookup has to say `tab.tab`, which tells the reader nothing. The second is that results are thrown away after one use, even though they are plain pointers to children that should live as long as the tab itself does.

For the first cause I give `Tab` a small member template, `child<W>(name)`, which forwards to `widget<W>(tab, name)`. It belongs on the fixture because the fixture owns the tab, and it keeps the existing helper as the one place that searches and fails. `widget` stops the test run with `qFatal` when nothing of that type and name is found, and forwarding keeps that behaviour. The method can be `const`, since `widget` takes its parent by const reference. The existing `operator->` stays as it is.

For the second cause I keep the pointers in locals, one per control that a test uses more than once. In the logon test they are `choice`, `list` and `button`, which match the words in the name of the test. In the retry test they are `retry`, `upDown` and `label`. A control that is used once, such as `chkConnectionStartup`, gets no local and is looked up where it is needed.

I considered making the controls members of `Tab`, filled in by its constructor. That would look every control up for every test, including tests that have no interest in it, and a single renamed widget would then stop them all. I also considered folding the checked and unchecked halves of the logon test into a loop over two booleans. The loop would be shorter, but a failing `QVERIFY` would report the same line for both passes, so I would lose the direct answer to which half failed. The two written-out halves are easy to read once the lookups are gone.

In the gap test, `counter` is currently an `int` holding the label's left edge, obtained by a second lookup right after the one that checks the label's parent. I let `counter` be the label itself. The parent check then reads `counter->parentWidget()`, and the position is read as `counter->geometry().left()` inside the comparison. Nothing resizes the box between the old point of reading and the new one, so the value is the same. The comment that says the counter starts past the first piece's width still holds.

The dialog test has the same repetition in another form: `t.dialogs().shown()` is called five times, and the indices 0 and 1 carry the meaning of which dialog is examined. I take one reference to the list, check its size, and only then bind `entries` to index 0 and `logon` to index 1. The order matters, because `QCOMPARE` returns from the test on a mismatch, so a missing dialog is reported as a wrong count and `at()` is never called out of range. `shown()` returns a const reference to the recorder's list, and no dialog is opened after the references are taken, so they remain valid.

Take the twelve upward steps as an example. Today the loop searches for `UpDown4` on each of its twelve passes and steps it, then the label is searched for and compared with "10", and the stored count is compared with "10" as well. With the locals, the loop calls `upDown->stepUp()` twelve times on the same object, and the two comparisons still expect "10". For the dialogs, two clicks give a list of size 2 both ways. The title at index 1 is "User Logon Details" whether it is read through `t.dialogs().shown().at(1)` or through `logon`.

One small difference exists when a widget is missing. Suppose `lblReconnectLineBusy` no longer existed. At present the retry test ticks the box and finds `UpDown4` before the label lookup ends the run. With the locals at the top, the run ends before the box is ticked. Either way the run stops on the same missing name, and stopping sooner is no loss, because a test that lacks one of its controls cannot succeed.

Holding a pointer across a state change is safe only if the tab does not rebuild its controls when a box is toggled or a button is clicked. The controls come from a Designer form that the tab holds in a const `unique_ptr`, so they are very probably created once and kept. These tests only read properties that the controls report live, such as `isEnabled()`, `text()` and `geometry()`, so a retained pointer sees the same state as a fresh search.

No new test case is needed, because the checks themselves are the subject. What has to be pinned down is that each one survives with the same expected value: the stored "1" and "0", the enabled states in both directions, the empty default connection followed by "Work ISP", the gap geometry, the count of "10", and the titles, texts and icon of the dialogs. Each of these comparisons keeps its expected side untouched, and only the way the actual side is reached becomes shorter.

@@ -24,6 +24,8 @@
         , tab(t.context(), line)
     { }
     ConnectionTab *operator->() { return &tab; }
+    // The tab's child of this type and object name; a missing one ends the test run.
+    template <typename W> W *child(const char *name) const { return widget<W>(tab, name); }
     QuietTray tray;
     FakeMenuTools menu;
     LineController line;
@@ -42,14 +44,17 @@
     {
         TestContext t;
         Tab tab(t);
-        widget<QCheckBox>(tab.tab, "chkUserLogonSettings")->setChecked(true);
+        QCheckBox *choice = tab.child<QCheckBox>("chkUserLogonSettings");
+        const QComboBox *list = tab.child<QComboBox>("Combo1");
+        const QPushButton *button = tab.child<QPushButton>("cmdUserLogonSettings");
+        choice->setChecked(true);
         QCOMPARE(t.settings().get(Keys::UserLogonSettings), QStringLiteral("1"));
-        QVERIFY(!widget<QComboBox>(tab.tab, "Combo1")->isEnabled());
-        QVERIFY(widget<QPushButton>(tab.tab, "cmdUserLogonSettings")->isEnabled());
-        widget<QCheckBox>(tab.tab, "chkUserLogonSettings")->setChecked(false);
+        QVERIFY(!list->isEnabled());
+        QVERIFY(button->isEnabled());
+        choice->setChecked(false);
         QCOMPARE(t.settings().get(Keys::UserLogonSettings), QStringLiteral("0"));
-        QVERIFY(widget<QComboBox>(tab.tab, "Combo1")->isEnabled());
-        QVERIFY(!widget<QPushButton>(tab.tab, "cmdUserLogonSettings")->isEnabled());
+        QVERIFY(list->isEnabled());
+        QVERIFY(!button->isEnabled());
     }
 
     // Asking with the default "x" and getting empty shows an empty string was stored, not that the
@@ -58,11 +63,12 @@
     {
         TestContext t;
         Tab tab(t);
-        widget<QPushButton>(tab.tab, "cmdDefaultConnection")->click();
+        QPushButton *button = tab.child<QPushButton>("cmdDefaultConnection");
+        button->click();
         QVERIFY(t.settings().contains(Keys::DefaultConnection));
         QCOMPARE(t.settings().get(Keys::DefaultConnection, QStringLiteral("x")), QString());
-        widget<QComboBox>(tab.tab, "Combo1")->addItem(QStringLiteral("Work ISP"));
-        widget<QPushButton>(tab.tab, "cmdDefaultConnection")->click();
+        tab.child<QComboBox>("Combo1")->addItem(QStringLiteral("Work ISP"));
+        button->click();
         QCOMPARE(t.settings().get(Keys::DefaultConnection), QStringLiteral("Work ISP"));
     }
 
@@ -72,20 +78,20 @@
     {
         TestContext t;
         Tab tab(t);
-        GapCheckBox *box = widget<GapCheckBox>(tab.tab, "chkReconnectLineBusy");
+        GapCheckBox *box = tab.child<GapCheckBox>("chkReconnectLineBusy");
         QCOMPARE(box->text(), QStringLiteral("I&f line is busy, retry   times until connected"));
         QCOMPARE(box->shownPieces(),
             (QStringList{QStringLiteral("I&f line is busy, retry"),
                 QStringLiteral("times until connected")}));
         // Sized to its hint so the child geometries below are laid out.
         box->resize(box->sizeHint());
-        QCOMPARE(widget<QLabel>(tab.tab, "lblReconnectLineBusy")->parentWidget(), box);
-        const int counter = widget<QLabel>(tab.tab, "lblReconnectLineBusy")->geometry().left();
+        const QLabel *counter = tab.child<QLabel>("lblReconnectLineBusy");
+        QCOMPARE(counter->parentWidget(), box);
         // The counter starts past the first piece's width, measured without the & marker, and the
         // hint leaves room for the second piece after the UpDown.
-        QVERIFY(counter
+        QVERIFY(counter->geometry().left()
             > box->fontMetrics().horizontalAdvance(QStringLiteral("If line is busy, retry")));
-        QVERIFY(box->sizeHint().width() > widget<UpDown>(tab.tab, "UpDown4")->geometry().right()
+        QVERIFY(box->sizeHint().width() > tab.child<UpDown>("UpDown4")->geometry().right()
                 + box->fontMetrics().horizontalAdvance(QStringLiteral("times until connected")));
     }
 
@@ -93,21 +99,22 @@
     {
         TestContext t;
         Tab tab(t);
-        widget<QCheckBox>(tab.tab, "chkReconnectLineBusy")->setChecked(true);
-        QVERIFY(widget<UpDown>(tab.tab, "UpDown4")->isEnabled()
-            && widget<QLabel>(tab.tab, "lblReconnectLineBusy")->isEnabled());
+        QCheckBox *retry = tab.child<QCheckBox>("chkReconnectLineBusy");
+        UpDown *upDown = tab.child<UpDown>("UpDown4");
+        const QLabel *label = tab.child<QLabel>("lblReconnectLineBusy");
+        retry->setChecked(true);
+        QVERIFY(upDown->isEnabled() && label->isEnabled());
         // Twelve steps would pass ten, so the label and stored count both reading "10" show the
         // upper clamp.
         for (int i = 0; i < 12; ++i)
-            widget<UpDown>(tab.tab, "UpDown4")->stepUp();
-        QCOMPARE(widget<QLabel>(tab.tab, "lblReconnectLineBusy")->text(), QStringLiteral("10"));
+            upDown->stepUp();
+        QCOMPARE(label->text(), QStringLiteral("10"));
         QCOMPARE(t.settings().get(Keys::ReconnectLineBusyCount), QStringLiteral("10"));
         // Unchecking stores "0" and disables both the UpDown and its label.
-        widget<QCheckBox>(tab.tab, "chkReconnectLineBusy")->setChecked(false);
+        retry->setChecked(false);
         QCOMPARE(t.settings().get(Keys::ReconnectLineBusy), QStringLiteral("0"));
-        QVERIFY(!widget<UpDown>(tab.tab, "UpDown4")->isEnabled()
-            && !widget<QLabel>(tab.tab, "lblReconnectLineBusy")->isEnabled());
-        widget<QCheckBox>(tab.tab, "chkConnectionStartup")->setChecked(true);
+        QVERIFY(!upDown->isEnabled() && !label->isEnabled());
+        tab.child<QCheckBox>("chkConnectionStartup")->setChecked(true);
         QCOMPARE(t.settings().get(Keys::ConnectiononStartup), QStringLiteral("1"));
     }
 
@@ -115,19 +122,22 @@
     {
         TestContext t;
         Tab tab(t);
-        widget<QPushButton>(tab.tab, "cmdConnectionDetails")->click();
-        widget<QPushButton>(tab.tab, "cmdUserDetails")->click();
+        tab.child<QPushButton>("cmdConnectionDetails")->click();
+        tab.child<QPushButton>("cmdUserDetails")->click();
         // Each button shows one dialog, recorded in click order.
-        QCOMPARE(t.dialogs().shown().size(), 2);
-        QCOMPARE(t.dialogs().shown().at(0).title, QStringLiteral("Connection Entries"));
+        const QList<ScriptedDialogs::Shown> &shown = t.dialogs().shown();
+        QCOMPARE(shown.size(), 2);
+        const ScriptedDialogs::Shown &entries = shown.at(0);
+        const ScriptedDialogs::Shown &logon = shown.at(1);
+        QCOMPARE(entries.title, QStringLiteral("Connection Entries"));
         // The steps of the service in use, not of another system.
-        const QString steps = t.dialogs().shown().at(0).text;
+        const QString steps = entries.text;
         QVERIFY(
             steps.contains(QStringLiteral("steps:\r\n1. This program runs with the simulated")));
         // Text belonging to another system must not appear in the steps.
         QVERIFY(!steps.contains(QStringLiteral("My Computer")));
-        QCOMPARE(t.dialogs().shown().at(1).title, QStringLiteral("User Logon Details"));
-        QCOMPARE(t.dialogs().shown().at(1).icon, DialogService::Icon::Information);
+        QCOMPARE(logon.title, QStringLiteral("User Logon Details"));
+        QCOMPARE(logon.icon, DialogService::Icon::Information);
     }
 };
 
